The `sound` mode of the parallel benchmark's source tool takes a number N, but nothing the tool prints says which sound a number stands for or how far the numbers go. Running the tool should be enough to find that out, without reading the benchmark's sources.

The `sound` mode indexes `bench_sources::all_kinds` with N and accepts N only while it is below `kinds`. The usage message merely says `sound N OUT.wav SECONDS`, and the header comment says "the Nth of bench/sources.h's sounds" without saying whether counting starts at 0 or 1. Someone who wants the quick voice alone has to open that header and count enumerators in the array, and a number that is too large gets the usage text back with no hint about the range.

I add a `sounds` mode that walks `all_kinds` and prints each index next to `bench_sources::name_of` for that entry. The header already has these names for the quality benchmark, so the listing follows the array if a sound is added or reordered. Spelling the names out in the usage text would be a second copy that could go stale. Making `sound` accept names is another option, but names such as "bass, lead, hi-hat" contain spaces and commas and are awkward as arguments, and the numeric form would have to keep working anyway. The usage message also gains the valid range, computed from `kinds`, because that message is what a wrong N produces.

Today `zelk_parallel_source sounds` matches no mode, so it prints the usage and returns 1. With the new mode it prints seven lines, from `0  speech-like` to `6  bass, lead, hi-hat`, and returns 0. `sound 7 out.wav 10` is still refused with exit status 1, but the usage now ends with `N is 0..6, as sounds lists them`.

The new mode requires `argc == 2`, so stray arguments still lead to the usage. The condition and body of `sound` stay as they are, so existing calls write the same files. A check should pin down that the listing has one line per entry of `all_kinds`, that its numbers start at 0, and that the last number listed equals the upper bound in the usage text.

@@ -3,9 +3,11 @@
 //   zelk_parallel_source write OUT.wav SECONDS
 //   zelk_parallel_source merges SECONDS THREADS [WARM_UP]
 //   zelk_parallel_source sound N OUT.wav SECONDS
+//   zelk_parallel_source sounds
 // The source is 44.1 kHz 16-bit mono: speech, music and a voice in turn,
 // ten seconds each, converted to 15625 Hz for the merges. `sound` writes
-// the Nth of bench/sources.h's sounds alone, as the same kind of file.
+// the Nth of bench/sources.h's sounds alone, counted from 0, as the same
+// kind of file; `sounds` lists the name of each N.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -53,6 +55,13 @@
     return write_wav(argv[2], source_data(std::atof(argv[3]))) ? 0 : 1;
   }
   constexpr std::size_t kinds = std::size(bench_sources::all_kinds);
+  if (mode == "sounds" && argc == 2) {
+    // Each N that `sound` takes, and what it writes.
+    for (std::size_t i = 0; i < kinds; ++i) {
+      std::printf("%zu  %s\n", i, bench_sources::name_of(bench_sources::all_kinds[i]));
+    }
+    return 0;
+  }
   if (mode == "sound" && argc == 5 && std::strtoul(argv[2], nullptr, 10) < kinds) {
     const bench_sources::Kind kind = bench_sources::all_kinds[std::strtoul(argv[2], nullptr, 10)];
     const std::vector<double> values = bench_sources::make(kind, 44100, std::atof(argv[4]));
@@ -88,6 +97,8 @@
   }
   std::printf(
       "usage: zelk_parallel_source write OUT.wav SECONDS | merges SECONDS THREADS [WARM_UP] | "
-      "sound N OUT.wav SECONDS\n");
+      "sound N OUT.wav SECONDS | sounds\n"
+      "N is 0..%zu, as sounds lists them\n",
+      kinds - 1);
   return 1;
 }
